The row queue tests say little about what happens when the log's lock holder closes the queue while rows are still on their way. That is how every locked operation other than a row's own drain begins, so a row lost or reordered there would damage a log file unnoticed. Please cover closing with a row still being composed, and repeated closing and reopening while several threads add rows: each row must arrive once, in ticket order. Also check that a reopened queue measures its rows against the room it is reopened with. Existing checks must stay.

The queue has two kinds of users. A thread that adds a row takes a ticket, fills the slot of that ticket and publishes it. The holder of the log's lock drains the published slots in ticket order, and for any operation other than a row's own drain it first calls `Close`, drains up to the returned end, and later calls `Open` again. The second sequence matters most for correctness, because it runs while other threads may be halfway through a row.

The existing tests approach that sequence only from a quiet state. In the threaded test, each writer does `ASSERT_TRUE(ticket)` right after `Take(1)`, which holds only because nobody closes the queue while the writers run. The check that tickets continue after a reopening compares `next->number` with `end`, and it probably runs once all the writers are done. So no test has a ticket that is valid when `Close` is called but whose slot is not published yet.

That gap is worth closing because it is where the two protocols meet. `Close` has to decide, in one atomic step, which tickets count. A ticket counted but not drained is a lost row, and a ticket handed out but not counted leaves a writer with a slot that nobody will read. Neither mistake would show up in a test that closes the queue only when it is idle.

I want two tests for this rather than one. The first is deterministic: two tickets are taken, number 0 is held back, number 1 is published, and then the queue is closed. The returned end must be 2, and a further `Take(1)` must yield nothing. The second is a race between four writers and a thread that closes and reopens the queue repeatedly. The first shows exactly what is expected, and the second looks for interleavings that I cannot script.

In the deterministic test the drain runs through `std::async` with `Wait::Fully`. Row 0 is not published, so the drain has to be still waiting when I look at the future after 50 milliseconds. Then I fill and publish slot 0, and the drain must return the rows 0 and 1 in that order. If the drain skipped the unpublished slot, or gave up on it as a brief drain may, the result would be a different vector or an early finish.

The 50 milliseconds cannot make a correct queue fail. The drain cannot finish before the main thread publishes row 0, and the main thread does that only after the wait, so a slow machine still sees a timeout. The cost lies in the other direction: on a very slow machine a wrong early return could arrive late and escape that one check. The comparison of the returned rows still catches a drain that skips row 0.

In the racing test a writer may find the queue closed, which is a normal outcome there and not a failure. I therefore need a way to take a ticket that waits and tries again. `TakeOnceOpen` asks `AwaitOpen` first and calls `Take(1)` only when that says the queue is open, then yields and repeats if either one fails. Calling `Take` alone in a tight loop would also work, but going through `AwaitOpen` exercises a function made for this situation and avoids hammering the shared word while the queue is closed.

The closing thread holds the mutex across the whole sequence of `Close`, full drain and `Open(1000)`, as a locked operation has to. A writer told to drain takes the same mutex, so when it reads `Issued()` the queue is open again. This cannot deadlock: a writer waiting for the mutex has already published its row, and a writer waiting for a slot is released by the drain that the closing thread is running.

The closing thread sleeps for 20 microseconds before each close. Without that pause it could take the mutex back at once and keep the queue closed most of the time, and the test would spend its effort on retries instead of rows in flight. It stops when the atomic count `writing` reaches zero. After the joins, one last close and full drain collects whatever rows are still queued.

The expected result is simple because ticket numbers continue across a close and tickets taken while it is closed are void. Four writers with 5000 rows each use exactly the tickets 0 to 19999, however many closes fall in between. The test therefore asserts 20000 drained rows and that row `i` carries number `i`. A lost row, a duplicate or a swap breaks one of these two checks.

These tests would repeat the same steps once more: await the slot, fill it, publish it. They already stand in the threaded writer, in the slow-row loop and in the loop over the three 100-byte tickets. I would rather put them into one helper, `Compose`, which returns what `Publish` returns. The slow-row test can then still compare that value with `i + 1 == RowQueue::kDrainEvery`. The slow row itself has to stay spelled out, because its slot is awaited long before it is filled.

For `Compose` to serve the byte-counting test, `Fill` must record how many bytes the ticket counted. Today it always sets `slot.reserved` to 1, and that test overwrites the field with 100 afterwards. With a `bytes` parameter that defaults to 1, a row of 100 gets 100 directly, and every call that passes only a slot and a ticket still records 1. The row's `size` stays the size of the ticket number, since the number is all it holds.

The same test is a good place for the room of a reopened queue. It ends with a ticket of 200 bytes that fits the room of 250 set by `Settle(250)`. I publish that row, close, drain and reopen with a room of 50, then take 60 bytes. `queued` must be 60, because the 200 bytes have been drained, and `Overflows` must be true, because 60 exceeds 50. Had the queue kept the room of 250, the same ticket would seem to fit, so the choice of numbers separates the two cases.

I leave the return value of `Publish` unchecked for the row held back across the close. Whether its owner is asked to drain there depends on details that the queue's description does not settle for a closed queue, and an extra drain does no harm. The checks cover what the log relies on: which tickets count, which rows come out and in what order, and what the byte count and room are after a reopening.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A queued row that holds only its ticket's number.
-void Fill(RowQueue::Slot& slot, std::uint32_t ticket) {
+// A queued row that holds only its ticket's number, which counted `bytes`.
+void Fill(RowQueue::Slot& slot, std::uint32_t ticket, std::uint32_t bytes = 1) {
   slot.size = sizeof ticket;
-  slot.reserved = 1;
+  slot.reserved = bytes;
   std::memcpy(slot.row, &ticket, sizeof ticket);
 }
 
@@ -39,6 +39,24 @@
   }
   queue.Settle(1000);
   return rows;
+}
+
+// Fills the ticket's slot and publishes it; true when its owner must drain.
+bool Compose(RowQueue& queue, const RowQueue::Ticket& ticket,
+             std::uint32_t bytes = 1) {
+  RowQueue::Slot& slot = queue.AwaitSlot(ticket.number);
+  Fill(slot, ticket.number, bytes);
+  return queue.Publish(ticket, slot);
+}
+
+// A ticket for one byte, from a queue that another thread closes and opens.
+RowQueue::Ticket TakeOnceOpen(RowQueue& queue) {
+  for (;;) {
+    if (queue.AwaitOpen()) {
+      if (const auto ticket = queue.Take(1)) return *ticket;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // The queue is big: it lives on the heap, as in a log's state.
@@ -62,9 +80,7 @@
       for (int i = 0; i < kRows; ++i) {
         const auto ticket = queue->Take(1);
         ASSERT_TRUE(ticket);
-        RowQueue::Slot& slot = queue->AwaitSlot(ticket->number);
-        Fill(slot, ticket->number);
-        if (queue->Publish(*ticket, slot)) {
+        if (Compose(*queue, *ticket)) {
           const std::lock_guard<std::mutex> hold(drainLock);
           for (std::uint32_t row :
                Drain(*queue, queue->Issued(), RowQueue::Wait::Briefly)) {
@@ -91,6 +107,29 @@
   EXPECT_EQ(next->number, end) << "tickets taken while closed are void";
 }
 
+// A close counts the rows still being composed: the full drain that follows
+// waits for them, and lets no later row pass.
+TEST(RowQueue, FullDrainAfterCloseWaitsForRowsBeingComposed) {
+  const auto queue = OpenQueue(1000);
+  const auto slow = queue->Take(1);
+  const auto quick = queue->Take(1);
+  ASSERT_TRUE(slow && quick);
+  RowQueue::Slot& slowSlot = queue->AwaitSlot(slow->number);
+  Compose(*queue, *quick);
+  const std::uint32_t end = queue->Close();
+  EXPECT_EQ(end, 2u);
+  EXPECT_FALSE(queue->Take(1)) << "closed";
+  auto drained = std::async(std::launch::async, [&] {
+    return Drain(*queue, end, RowQueue::Wait::Fully);
+  });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout)
+      << "the drain does not wait for the slow row";
+  Fill(slowSlot, slow->number);
+  queue->Publish(*slow, slowSlot);
+  EXPECT_EQ(drained.get(), (std::vector<std::uint32_t>{0, 1}));
+}
+
 // A drain does not wait for a row whose owner stalls: it leaves the queue to
 // that owner, whose publication then asks it to drain, in order.
 TEST(RowQueue, SlowRowLeavesTheDrainToItsOwner) {
@@ -101,9 +140,7 @@
   for (std::uint32_t i = 1; i < RowQueue::kDrainEvery; ++i) {
     const auto ticket = queue->Take(1);
     ASSERT_TRUE(ticket);
-    RowQueue::Slot& slot = queue->AwaitSlot(ticket->number);
-    Fill(slot, ticket->number);
-    EXPECT_EQ(queue->Publish(*ticket, slot), i + 1 == RowQueue::kDrainEvery);
+    EXPECT_EQ(Compose(*queue, *ticket), i + 1 == RowQueue::kDrainEvery);
   }
   auto drained = std::async(std::launch::async, [&] {
     return Drain(*queue, queue->Issued(), RowQueue::Wait::Briefly);
@@ -121,7 +158,8 @@
 }
 
 // The bytes of queued rows are counted against the block's room: the row
-// that outgrows it is told, and a drain gives the bytes back.
+// that outgrows it is told, and a drain gives the bytes back. A queue opened
+// again counts its rows against the room it is opened with.
 TEST(RowQueue, RowsThatOutgrowTheRoomAreTold) {
   const auto queue = OpenQueue(250);
   const auto first = queue->Take(100);
@@ -132,10 +170,7 @@
   EXPECT_FALSE(queue->Overflows(*second));
   EXPECT_TRUE(queue->Overflows(*third));
   for (const auto& ticket : {*first, *second, *third}) {
-    RowQueue::Slot& slot = queue->AwaitSlot(ticket.number);
-    Fill(slot, ticket.number);
-    slot.reserved = 100;
-    queue->Publish(ticket, slot);
+    Compose(*queue, ticket, 100);
   }
   while (queue->Next(queue->Issued(), RowQueue::Wait::Fully)) queue->Pop();
   queue->Settle(250);
@@ -143,6 +178,51 @@
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->queued, 200u) << "the drained rows count no more";
   EXPECT_FALSE(queue->Overflows(*fourth));
+  Compose(*queue, *fourth, 200);
+  Drain(*queue, queue->Close(), RowQueue::Wait::Fully);
+  queue->Open(50);
+  const auto fifth = queue->Take(60);
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->queued, 60u) << "no bytes are left from before the close";
+  EXPECT_TRUE(queue->Overflows(*fifth)) << "the room is the new one";
+}
+
+// A locked operation closes the queue, drains it whole and opens it again
+// while threads add rows: no row is lost, and none passes another.
+TEST(RowQueue, ClosesAmidWritersKeepEveryRowInOrder) {
+  const auto queue = OpenQueue(1000);
+  constexpr int kThreads = 4;
+  constexpr int kRows = 5000;
+  std::mutex drainLock;
+  std::vector<std::uint32_t> drained;
+  const auto drainTo = [&](std::uint32_t end, RowQueue::Wait wait) {
+    for (std::uint32_t row : Drain(*queue, end, wait)) drained.push_back(row);
+  };
+  std::atomic<int> writing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRows; ++i) {
+        if (Compose(*queue, TakeOnceOpen(*queue))) {
+          const std::lock_guard<std::mutex> hold(drainLock);
+          drainTo(queue->Issued(), RowQueue::Wait::Briefly);
+        }
+      }
+      --writing;
+    });
+  }
+  while (writing > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const std::lock_guard<std::mutex> hold(drainLock);
+    drainTo(queue->Close(), RowQueue::Wait::Fully);
+    queue->Open(1000);
+  }
+  for (std::thread& thread : threads) thread.join();
+  drainTo(queue->Close(), RowQueue::Wait::Fully);
+  ASSERT_EQ(drained.size(), std::size_t(kThreads * kRows));
+  for (std::size_t i = 0; i < drained.size(); ++i) {
+    ASSERT_EQ(drained[i], i) << "row " << i;
+  }
 }
 
 }  // namespace
